A timer callback can own objects, and destroying those objects may call back into the timer service or take the audio lock. Today that can hang. Releasing one timer, releasing all of them, destroying the service, or a callback releasing its own timer can each destroy the callback while the service's internal lock is held. Make that clean-up safe in these cases. A new timer must also not replace the callback of one still registered when ids wrap round, and a registration that arrives while the service is being destroyed should return 0.

The service keeps each callback as a shared `std::function` inside a `Timer` in `m_timers`, and it guards that map with `m_state`. A `std::function` owns whatever its lambda captured, so removing a timer from the map can run arbitrary destructors. The file already takes care to call callbacks without the state lock, because they call `start`, `stop` or `release`. It does not take the same care when it destroys them.

Three places show this directly. `release` calls `m_timers.erase(id)` under a `lock_guard` on `m_state`, `releaseAll` calls `m_timers.clear()` under the same kind of guard, and the destructor clears the map inside its guarded block. If any of those drops the last share of a callback, the destructors of the captured objects run with `m_state` held.

Suppose timer 1 captures an object whose destructor calls `release(2)`, and the user-interface side calls `releaseAll()`. Under the present lines, `clear()` destroys callback 1, the object's destructor enters `release(2)`, and that call tries to lock `m_state`, which this thread already holds. The mutex is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. The new `releaseAll` swaps the map into a local, the guard ends, and only then do the callbacks go. `release(2)` can then take the lock, finds nothing in the map and returns.

A destructor that takes the audio lock is a quieter version of the same fault. The rule at the top of the file is that the audio lock comes before the state lock, and destroying such an object under `m_state` reverses that order. If another thread holds the audio lock and is calling `start` at that moment, each thread waits for the other. This only shows up when the timing is unlucky, so I prefer to rule it out by construction.

`fire` has its own form of the problem. It copies the shared pointer into a local before it waits for the audio lock, runs the callback, unlocks `m_lock`, and finally locks `hold` again before it returns. The local is therefore destroyed while `hold` is locked. For a one-shot timer that releases itself, the map's share goes inside the callback, which leaves the local as the last one. The captured objects then die under the state lock on the timer thread, even though the callback itself ran correctly without it.

The fix there is to drop the share explicitly with `callback.reset()` after the call and before `m_lock.unlock()`. At that point the state lock is free and the audio lock is still held, so the captured objects are cleaned up under the same lock the callback ran under. The audio lock is recursive, so a destructor that takes it again on this thread is fine.

I also want `fire` to take its share later. If it is taken before the wait, the timer thread carries it for as long as the audio lock is busy. A timer released during that wait would then have its callback destroyed by the timer thread at some later moment, instead of by the caller that released it. Taking the share after the second look, only when `current` is true, means that a firing which has gone out of date never owns anything. The id and the `seen` count are enough to find the timer again, and the copy is made under the state lock, so it cannot race with an erase.

Making `m_state` recursive would be the obvious shortcut, but I reject it. It would need a different declaration, it would let a destructor modify `m_timers` in the middle of `clear()`, and it would do nothing for the lock order. Moving the dying timers out of the map and letting them go afterwards solves both problems with local variables.

For a single timer, `extract` suits this well. It returns a node handle that owns the entry, and it returns an empty handle for an unknown id, so releasing an id that is not registered remains harmless. In both release functions the local has to be declared before the `lock_guard`, because locals are destroyed in reverse order. That ordering carries the whole fix, so it needs a comment to stop a later tidy-up from swapping the two declarations. The timer still leaves the map under the lock, so a firing already chosen still fails its second look.

In the destructor I keep the removed timers in a local for the whole body. The local is destroyed after `m_thread.join()` but before any member is, so captured objects that call the service still find a working mutex and map, and the timer thread is gone by then. If the caller holds the audio lock, the objects are destroyed on the thread that owns it.

That leaves a registration that arrives after the destructor has emptied the map, either from a callback still running or from one of those destructors. The timer would sit in `m_timers` until the member itself is destroyed, and a captured object calling `release` at that point would touch a map in the middle of its own destruction. Returning 0 once `m_quit` is set closes this, since 0 already means no timer. The shared function is built before the guard, so a refused callback is also destroyed after the lock is let go.

The last way to destroy a callback under the lock is in `registerTimer` itself. The present code skips only 0 when the counter wraps. After id 4294967295 the counter gives 0 and then 1, and if timer 1 is still registered, `m_timers[id].callback = ...` silently replaces its callback. With the new loop the result is 2, or the next free id after it. This takes an enormous number of registrations, but the check is a single map lookup, and it makes the rule about destruction hold in registration too. Ids are handed out as before until the wrap.

Calling code in the sound layer registers, starts, stops, changes periods and calls `releaseAll`, and none of those calls need to change. The visible difference is where a callback's objects are destroyed: in the releasing call after the state lock is dropped, or on the timer thread under the audio lock if the callback was running.

Tests should use the hand clock and a captured object whose destructor calls `release` on a second timer. One case each should cover `release`, `releaseAll` and destroying the service, and one should have a callback release its own timer and check that `advance` returns true with the object gone. Another should hold the audio lock while a firing is pending, release that timer, and check that the object is destroyed by the time `release` returns. A registration made from a captured object's destructor during service destruction should yield 0. The id wrap is impractical to reach through the public interface, so I would leave it to review.

@@ -3,6 +3,11 @@
 // call back into the service. So a firing is chosen under the state lock, the state lock is let go
 // while the audio lock is taken, and the timer is looked at again before its callback runs: a
 // timer stopped, changed or released meanwhile has had the last word.
+//
+// A callback may own objects, and their destructors may call back into the service or take the
+// audio lock. So a callback is never destroyed under the state lock: whoever takes a timer out of
+// the map keeps it until the state lock is let go, and fire() drops its own share, which may be
+// the last one, before it takes the state lock again.
 #include "platform/TimerService.h"
 
 #include "platform/Clock.h"
@@ -21,14 +26,17 @@
 }
 
 // Emptying the map makes a firing already chosen fail its second look, and m_quit ends the polling
-// in fire(). The state lock is let go before the join, since the thread needs it to see m_quit and
-// leave.
+// in fire() and makes registerTimer() turn new timers away. The state lock is let go before the
+// join, since the thread needs it to see m_quit and leave.
 TimerService::~TimerService()
 {
+    // Destroyed at the end of this body: the thread has ended by then, while the mutex and the map
+    // that the callbacks' objects may still reach through the service are not yet destroyed.
+    std::map<TimerId, Timer> released;
     {
         std::lock_guard hold(m_state);
         m_quit = true;
-        m_timers.clear();
+        released.swap(m_timers);
     }
     m_wake.notify_all();
     m_thread.join();
@@ -37,13 +45,19 @@
 TimerId TimerService::registerTimer(std::function<void()> callback)
 {
     if (!callback) return 0;
-    std::lock_guard hold(m_state);
+    // Shared so that fire() can keep the function alive while it runs, even if the callback
+    // releases its own timer. Declared before the guard, so that a callback turned away below is
+    // destroyed after the state lock is let go.
+    auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
+    std::lock_guard hold(m_state);
+    // The destructor has already emptied the map, and a timer added now would be destroyed with
+    // the map itself, when its objects can no longer call the service.
+    if (m_quit) return 0;
     TimerId id = m_nextId++;
-    // The counter can wrap round to 0, which means no timer, so that value is passed over.
-    if (id == 0) id = m_nextId++;
-    // Shared so that fire() can keep the function alive while it runs, even if the callback
-    // releases its own timer.
-    m_timers[id].callback = std::make_shared<const std::function<void()>>(std::move(callback));
+    // The counter can wrap round to 0, which means no timer, and then to ids still registered,
+    // whose callbacks would be replaced and destroyed under the state lock. Both are passed over.
+    while (id == 0 || m_timers.count(id) != 0) id = m_nextId++;
+    m_timers[id].callback = std::move(shared);
     return id;
 }
 
@@ -81,14 +95,20 @@
 
 void TimerService::release(TimerId id)
 {
-    std::lock_guard hold(m_state);
-    m_timers.erase(id);
+    // Declared before the guard and so destroyed after it: the callback's objects go once the
+    // state lock is free. It stays empty for an id that is not registered.
+    std::map<TimerId, Timer>::node_type released;
+    std::lock_guard hold(m_state);
+    released = m_timers.extract(id);
 }
 
 void TimerService::releaseAll()
 {
-    std::lock_guard hold(m_state);
-    m_timers.clear();
+    // Before the guard for the same reason as in release(). A timer that one of the destroyed
+    // objects registers goes into the emptied map and stays registered.
+    std::map<TimerId, Timer> released;
+    std::lock_guard hold(m_state);
+    released.swap(m_timers);
 }
 
 bool TimerService::isRunning(TimerId id) const
@@ -203,9 +223,9 @@
     // the last word. This does not raise timer.changes, which would cancel the firing itself.
     schedule(timer, next);
     const uint32_t seen = timer.changes;
-    // Copied now because the timer may be erased once the lock is let go, and the reference with
-    // it.
-    const auto callback = timer.callback;
+    // The reference is not used past this point, because the timer may be erased once the lock is
+    // let go. No share of the callback is taken yet either: a timer released during the wait below
+    // then has its callback destroyed by the thread that releases it, and not by this one.
     hold.unlock();
 
     // Polled rather than waited for, so that the destructor can end the thread while its caller
@@ -227,10 +247,18 @@
     // The running flag alone is not enough: a stop followed by a start leaves it true but adds 2
     // to changes, and the old firing must not run.
     const bool current = it != m_timers.end() && it->second.running && it->second.changes == seen;
+    // Copied under the state lock, so that the function outlives a release made while it runs. It
+    // stays null for a firing that is out of date.
+    std::shared_ptr<const std::function<void()>> callback;
+    if (current) callback = it->second.callback;
     hold.unlock();
     // Runs without the state lock, because the callback may call start, stop or release, which
     // take it.
-    if (current) (*callback)();
+    if (callback) (*callback)();
+    // This is the last share if the timer was released meanwhile. It is dropped here, with the
+    // state lock free for the destructors of the callback's objects and the audio lock still held
+    // as it was for the callback.
+    callback.reset();
     m_lock.unlock();
     hold.lock();
 }
